A test waiting for a key in the stand-in VM's record sits out the whole timeout even when the record already shows that the VM came to a loud stop, and nothing then says why the key is missing. The wait should end as soon as the stop is recorded. Whenever it ends without the key, standard error should give the reason. No test should fail because of this alone.

`WaitForRecordedVm` polls `ReadRecordedVm` until the record has the requested key or `timeoutMs` passes. Its condition looks at that one key and nothing else. The stand-in also documents a `stop` key, which holds the text of a loud stop and goes with an exit code of its own, so the process probably ends right after recording it and no later key can arrive. The present condition cannot tell that state from a slow start, and the caller gets back a record without its key and no explanation.

Take a wait for `windowShown` with the default timeout of 20000 ms, where the record ends with `stop=unknown slot`. Today the condition is false on every poll, so the call returns after 20 seconds and prints nothing. With the change, the first poll that reads the `stop` line ends the wait, and standard error says that there is no `windowShown` in that `jvm.dll.record` because the stand-in VM stopped with "unknown slot". If `windowShown` is already in the record beside `stop`, the call returns at once, as it does now, and prints nothing. A caller that waits for `stop` itself is also served silently, because the message depends on the requested key being absent.

Two other outcomes also leave the key missing, and they deserve different words. If `found` is false, no record could be read, which points to a VM that never ran or to the wrong `vm` folder. If a record exists without the key and without a stop, its last line shows roughly how far the run got, since the stand-in rewrites the record after each event. A readable file with no key lines leaves `values` empty, so that case has to be handled before `back()` is called. Recorded values can hold line ends or arbitrary bytes, so I pass them through `EscapeText` to keep the message on one line.

I considered `ADD_FAILURE`, which would put the reason in the test report, but the function returns an incomplete record on timeout and leaves the judgement to its caller. One caller, for instance, falls back to a process id of 0 when `processId` is absent. Failing inside the helper would change that contract, so the reason goes to `std::cerr` and the returned record keeps its meaning. I also leave `refusal` out of the early exit: a refused VM may still record more, and I have no firm ground for calling that record final.

One edge needs care: if a test runs twice in the same home, a `stop` left by the first run would end the second wait before the new record appears. An old record that holds the requested key already satisfies the wait today, so this is the same kind of hazard, and a fresh home avoids it. A test should write a record holding only `stop`, wait for another key with a long timeout, and check that the call returns promptly with the `stop` text still in the result. A second case should check that a record holding both keys prints nothing.

@@ -1,6 +1,8 @@
 #include "tests/support/FakeJvm.h"
 
 #include <windows.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -64,11 +66,37 @@
     return record;
 }
 
+namespace {
+
+// The record's key for a loud stop (StandInJvm.h): the stand-in ends there, so no other key follows.
+const char* const kStopKey = "stop";
+
+// Why a wait ended without key, as one line for the test's output.
+std::string WhyKeyIsMissing(const RecordedVm& record, const std::string& key, const std::string& recordPath) {
+    std::string text = "no \"" + key + "\" in " + recordPath + ": ";
+    if (!record.found) return text + "no record could be read";
+    if (record.Has(kStopKey))
+        return text + "the stand-in VM stopped with \"" + EscapeText(record.Value(kStopKey)) + "\"";
+    if (record.values.empty()) return text + "the record is empty";
+    const auto& last = record.values.back();
+    return text + "the record ends with " + last.first + "=" + EscapeText(last.second);
+}
+
+}  // namespace
+
 RecordedVm WaitForRecordedVm(const std::string& home, const std::string& key, const std::string& vm,
                              unsigned timeoutMs) {
     RecordedVm record;
-    // The assignment inside the condition keeps the last record read, so on timeout the result may
-    // lack the key or have found false.
-    WaitUntil([&] { return (record = ReadRecordedVm(home, vm)).Has(key); }, timeoutMs);
+    // The assignment inside the condition keeps the last record read, so after a loud stop or on
+    // timeout the result may lack the key, and on timeout it may have found false.
+    WaitUntil(
+        [&] {
+            record = ReadRecordedVm(home, vm);
+            return record.Has(key) || record.Has(kStopKey);
+        },
+        timeoutMs);
+    // Only a note: whether a missing key fails the test is the caller's decision.
+    if (!record.Has(key))
+        std::cerr << WhyKeyIsMissing(record, key, home + "\\bin\\" + vm + "\\jvm.dll.record") << std::endl;
     return record;
 }
